The name parser fuzzer compares the conversion's parser with the plain one only in the PC's character set. Files in UTF-8 are upper-cased and matched by different rules, so a disagreement between the two parsers there goes unnoticed however long the fuzzer runs. We want each input checked in both character sets, with the values still parsed in order by one parser within each set. The report of a difference should also say which character set it occurred in. Inputs already saved for the fuzzer must keep their meaning.

The fuzzer builds its `NameTables` as `view{tables[0], tables[1], tables[2]}`. That struct has a fourth member, `charset`, which defaults to `Charset::kPc`. Both `fast` and `plain` are constructed from this view, so every comparison runs in the PC's set. Nothing in the harness ever asks for `Charset::kUtf8`, although the parser's header says that tables and values are upper-cased in the input file's charset before they are compared.

That matters because UTF-8 is where the optimised parser has the most room to go wrong. `WordFinder` documents that UTF-8 upper-cases the Latin letters too, and `lookupSearchForm` describes a single-byte shortcut, so the two character sets probably take different paths through the fast parser. The plain parser keeps a charset in each of its table entries, so it can already serve as the yardstick for UTF-8. Only the harness has to change.

Take an input of two lines: `1JÚ` and `3ANA LIMA jú`, saved as UTF-8. The byte `1` is 49, which is 1 mod 4, so `JÚ` goes into the Suffixes table. The byte `3` is 51, which is 3 mod 4, so the rest of the second line becomes a value. Today the two bytes of `ú` are compared only as two PC characters. With the new loop the same tables and value are also compared under `kUtf8`, where `jú` should upper-case to `JÚ` and match the suffix. If only one of the parsers finds it, the fuzzer now aborts.

I considered letting the input choose the charset, for example through its first byte. That would shift the meaning of every saved input, and a mutation of that byte would change the charset of everything after it. I also considered `detectCharset`, which is what the program uses on a file. However, it accepts only valid UTF-8, while a conversion judges a file by its first MiB and may meet broken sequences later. Running both sets on every input keeps the line format as it is and covers invalid bytes too. The cut at `kMaxValue` counts bytes and can split a character, which is just one more such invalid sequence.

To run the comparison twice, I separate reading the lines from comparing. `readInput` fills the tables and values, and `compareAll` takes them with a charset and builds its own `fast` and `plain`. A fresh `NameParser` for each charset is necessary, because the tables are indexed for one charset at construction. Within one charset a single parser still goes through all the values in order, so what it keeps from one value to the next is exercised as before. The tables are passed as const references and can be shared by both passes, since the parser requires only that they do not change while it is in use.

The report needs the charset as well. A difference at part 4 in format 1 is printed today as `part 4 format 1: fast ...`, which would no longer say which pass failed. It becomes `part 4 format 1 charset UTF-8: fast ...`, or `charset PC` for the first pass. I do not use `charsetLabel` for this, because it returns an empty string for the PC's set, and that would leave a gap in the message.

The price is roughly double the work per input. The final loop makes 12 formats times 7 parts, or 84 comparisons per value, and that becomes 168. The caps on entries and values already keep a single input small, so I accept this. Skipping the UTF-8 pass for pure ASCII input would save time, but it would also leave plain ASCII names unchecked on the UTF-8 path, and those are common in real files.

The PC pass comes first, so an input that already fails there still fails at the same comparison. Useful seeds are accented suffixes and salutations in mixed case, an entry ending in a cut-off sequence, and a value with a stray continuation byte. Any difference that the UTF-8 pass turns up still has to be examined to decide which of the two parsers is wrong.

@@ -4,7 +4,9 @@
 // The input is lines. A line whose first byte is 0, 1 or 2 (mod 4) is an
 // entry of the Separators, Suffixes or Salutations table (the rest of the
 // line); 3 makes the rest a value. Values are parsed in order by one parser,
-// as a conversion parses a file's lines.
+// as a conversion parses a file's lines, and all of it is done twice: in the
+// PC's character set and in UTF-8, with a parser for each. The bytes need not
+// be valid UTF-8, as a conversion judges a file by its first MiB alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/charset.h"
 #include "engine/parse/name_parser.h"
 #include "engine/reference/name_parser_reference.h"
 
@@ -22,18 +25,17 @@
 constexpr size_t kMaxValues = 16;
 constexpr size_t kMaxValue = 300;
 
-[[noreturn]] void differ(const std::string& value, int part, int format, const std::string& got,
-                         const std::string& want) {
-  std::fprintf(stderr, "name_diff_fuzz: '%s' part %d format %d: fast '%s', plain '%s'\n", value.c_str(), part,
-               format, got.c_str(), want.c_str());
+[[noreturn]] void differ(const std::string& value, int part, int format, ac::Charset charset,
+                         const std::string& got, const std::string& want) {
+  const char* charsetName = charset == ac::Charset::kUtf8 ? "UTF-8" : "PC";
+  std::fprintf(stderr, "name_diff_fuzz: '%s' part %d format %d charset %s: fast '%s', plain '%s'\n",
+               value.c_str(), part, format, charsetName, got.c_str(), want.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ac::NameTable tables[3];
-  std::vector<std::string> values;
+// Sorts the input's lines into the three tables and the values.
+void readInput(const uint8_t* data, size_t size, ac::NameTable (&tables)[3],
+               std::vector<std::string>& values) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -48,8 +50,12 @@
       tables[kind].append(std::string(line.substr(0, kMaxValue)));
     }
   }
+}
 
-  const ac::NameTables view{tables[0], tables[1], tables[2]};
+// Holds one parser to the plain one over all the values, in one character set.
+void compareAll(const ac::NameTable (&tables)[3], const std::vector<std::string>& values,
+                ac::Charset charset) {
+  const ac::NameTables view{tables[0], tables[1], tables[2], charset};
   ac::NameParser fast(view);
   const ac::reference::NameParser plain(view);
   static const int kFormats[] = {1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14, 3};
@@ -57,7 +63,7 @@
   auto compare = [&](const std::string& value, int part, int format, bool asView) {
     const bool gotFound = ac::reference::parseEitherForm(fast, value, part, format, asView, got);
     const bool wantFound = plain.parse(value, part, format, want);
-    if (gotFound != wantFound || got != want) differ(value, part, format, got, want);
+    if (gotFound != wantFound || got != want) differ(value, part, format, charset, got, want);
   };
   // The parser keeps a value's First Middle Last parts: asked first, again,
   // out of order, with another format between, and a fresh value after.
@@ -68,5 +74,14 @@
     for (int format : kFormats)
       for (int part = 0; part <= 6; ++part) compare(value, part, format, false);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ac::NameTable tables[3];
+  std::vector<std::string> values;
+  readInput(data, size, tables, values);
+  for (ac::Charset charset : {ac::Charset::kPc, ac::Charset::kUtf8}) compareAll(tables, values, charset);
   return 0;
 }
